When a surface group is drawn, every valid polygon in it goes into the batch, even if the whole polygon lies outside the clip rectangle or behind the camera. Its texture coordinates are still read, it is split into triangles, and it is carried through all the passes of the group, although none of it can reach the frame.

Polygons that cannot show should stay out of the batch, and a group with none left should skip its material and light-map passes. The picture, the returned face count, the frame stamps, the face statistics and the group's decals and light blobs must stay as they are.

The loop over pGroup->pSurfaces takes every surface that has at least three vertices and vertex records, and projects each vertex with gfxDraw_ToClip. It fills in texture and light-map coordinates, and gfxDraw_Fan then appends the triangles to g_texels. The only reason to drop a polygon at that point is a vertex index past numPositions or a failed projection. Nothing asks whether the projected polygon can land on the frame.

That matters because g_texels is not used just once. The glow bitmap at the end of the function is drawn from it, and the other passes probably work from the same triangles or a copy of them. A polygon that is off screen is therefore paid for once per pass. The loss should be largest for a sector seen through a narrow opening, where the clip rectangle is small and most of the sector's walls fall outside it.

The clip-space position is already computed before anything else is done with a vertex, so the test can be made right there. A polygon is invisible for certain when all of its vertices lie beyond the same edge of the visible rectangle. Each such condition is linear in x, y and w, so if it holds at all the corners, it holds at every point of the polygon between them. Written as x < left * w, it needs no division and stays correct when w is negative.

For the rectangle I use what the draws themselves use. gfxDraw_Key with b3D set returns the viewport and the clip rectangle that 3D triangles go to OpenGL under. Reading both from the key is safer than combining gfx.clip with the camera's fields by hand, because the culling then cannot disagree with the state the triangles are drawn in. Only those two fields of the key matter here, so texture 0 and no face flags will do.

The two rectangles count rows in opposite directions: the viewport's y starts at the bottom of the frame, and the clip rectangle's y runs downward. I flip the latter with gfx.height and convert both horizontal and vertical bounds to multiples of w. I then intersect them with -1..1, because OpenGL clips there whatever the scissor says. The scissor edges are widened by one pixel, so that rounding in the projection cannot remove a polygon that touches the last column or row.

Take a key with viewport 0, 0, 640, 480 in a frame 480 rows high, and a clip rectangle of 200, 100, 300, 200. With the margin, left is 2 * 199 / 640 - 1 = -0.378125 and right is 2 * 301 / 640 - 1 = -0.059375. The bottom edge comes from row 279 and gives 0.1625, and the top edge comes from row 381 and gives 0.5875. Now consider a four-cornered wall with w = 10 at every corner and x between 2 and 8. Today it adds two triangles, six vertices, to g_texels. With the test, every corner has x above right * w = -0.59375, so all four share the right-hand bit and the wall adds nothing.

The opposite case is a floor that passes under the camera. Suppose one corner has x = 0, y = 0, w = -5 and another has x = 0, y = 0, w = 10, with the same edges. The first corner is beyond the left and top edges and behind the camera, while the second is beyond the right and bottom edges. The two sets of bits have nothing in common, so their intersection is 0 and the floor is kept, whatever its other corners are. Testing for "every corner is outside somewhere" instead of "every corner is beyond the same edge" would wrongly drop it.

A separate bit covers w <= 0 at every corner, which is a polygon entirely behind the camera. I leave the near and far planes out of the test. Whether z is clipped there depends on OpenGL state that I would have to check, and the gain over the w test is small. A vertex whose coordinates are not numbers fails every comparison, sets no bit and so keeps its polygon in the batch, as today.

The per-vertex work splits into two steps. First all corners are projected and their bits are combined, then the drawing data is read only for a polygon that may show. The colour, the alpha and the flipped v and lv values move unchanged into ReadDrawingData. A polygon with a bad vertex index must still be skipped without a stamp or a count, so that check comes before the visibility test.

The stamp and the count are the delicate part. The driver's entry returns the number of faces, and GameSurface::drawnFrame sits in a record shared with the game, which may well use it for more than drawing. A culled surface therefore still gets drawnFrame and still counts in faces and gfx.stats.numFaces. The counts then describe the groups handed over, not the visible polygons, which is what they describe today. The opening comment of the source has to say so, because "every surface drawn" would no longer be accurate.

It can now happen that faces is positive while g_texels is empty. The passes should then be skipped, but gfxWorld_DrawGroupEffects must still run, because the decals and light blobs come from the group's own lists and are drawn today whenever the group has a face. An early return would have to repeat the effects call and the statistics line. I prefer to split the function in three: GatherFaces fills the batch, DrawPasses draws it, and gfxSurface_DrawGroup keeps the entry checks and decides what runs. The passes themselves do not change.

Skipping the passes has one side effect. Textures are made on first use, so the texture of a wholly hidden group is now made when one of its polygons first comes into view. The count of live textures in RasterStats can stay lower until then, and fewer state changes may be counted. Both are consistent with the meaning of those numbers, and neither changes a pixel.

I also considered rejecting a whole group by its boundsMin and boundsMax before projecting anything. That would save more in the best case, but the vertex indices would still have to be checked to keep the stamps and the count exact. It would also rest on the bounds matching the positions in gfx.pVertexPool, which the caller may supply, so I stay with the test per polygon.

A test should draw a group with one wall inside a small clip rectangle and one wall wholly beside it, then check that the return value is 2, that both surfaces carry the current frame number, and that the pixels match a draw of the visible wall alone. A second case should use a floor running from behind the camera into view and check that it appears. A third should place a decal on a group whose walls are all outside the rectangle and check that the face count is still returned. A wall overlapping the rectangle by a single column guards the margin.

@@ -16,10 +16,15 @@
 // colour, so that it shows also where the light map is dark. Modes: 0
 // opaque (a masked material's holes left out); 0x20 see-through (blended by
 // the texture's alpha, its holes left out); 0xC0 a mirror's own surface laid
-// over its reflection at half strength. Every surface drawn is stamped with
-// the frame number.
+// over its reflection at half strength.
+//
+// A polygon that lies wholly outside the clip rectangle, or behind the
+// camera, is left out of the passes. It is stamped with the frame number and
+// counted all the same, as every surface of a group handed over is whose
+// vertices can be had.
 #include "gfxCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +45,58 @@
     float f;
     std::memcpy(&f, r.aData + 4 * index, sizeof f);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// A vertex's colour and coordinates from its record. Texture rows are stored
+// bottom first; v runs from the top.
+void ReadDrawingData(const GameSectorVert& r, float alpha, GfxVertex* pOut)
+{
+    pOut->u = Read(r, 0);
+    pOut->v = 1.0f - Read(r, 1);
+    pOut->r = pOut->g = pOut->b = 1.0f;
+    pOut->a = alpha;
+    pOut->lu = Read(r, 2);
+    pOut->lv = 1.0f - Read(r, 3);
+}
+
+// The edges of what can show of clip space, as multiples of w.
+struct ViewEdges
+{
+    float left = -1.0f, right = 1.0f, bottom = -1.0f, top = 1.0f;
+};
+
+// The edges world triangles are drawn within now: the viewport's, drawn in to
+// the clip rectangle with a pixel to spare for rounding.
+ViewEdges CurrentViewEdges()
+{
+    ViewEdges edges;
+    const GfxBatchKey key = gfxDraw_Key(0, 0, true);
+    if (key.viewport[2] <= 0 || key.viewport[3] <= 0) return edges;
+    const float x = static_cast<float>(key.viewport[0]), y = static_cast<float>(key.viewport[1]);
+    const float toX = 2.0f / static_cast<float>(key.viewport[2]);
+    const float toY = 2.0f / static_cast<float>(key.viewport[3]);
+    // The clip rectangle's rows run downward, the viewport's upward.
+    const float height = static_cast<float>(gfx.height);
+    const float bottom = height - static_cast<float>(key.scissor[3]);
+    const float top = height - static_cast<float>(key.scissor[1]);
+    edges.left = std::max(edges.left, (static_cast<float>(key.scissor[0]) - 1.0f - x) * toX - 1.0f);
+    edges.right = std::min(edges.right, (static_cast<float>(key.scissor[2]) + 1.0f - x) * toX - 1.0f);
+    edges.bottom = std::max(edges.bottom, (bottom - 1.0f - y) * toY - 1.0f);
+    edges.top = std::min(edges.top, (top + 1.0f - y) * toY - 1.0f);
+    return edges;
+}
+
+// One bit for each edge the vertex lies beyond, and one for behind the
+// camera. A polygon whose vertices all share a bit cannot show.
+uint32_t SidesOutside(const GfxVertex& v, const ViewEdges& edges)
+{
+    uint32_t sides = 0;
+    if (v.x < edges.left * v.w) sides |= 0x01;
+    if (v.x > edges.right * v.w) sides |= 0x02;
+    if (v.y < edges.bottom * v.w) sides |= 0x04;
+    if (v.y > edges.top * v.w) sides |= 0x08;
+    if (v.w <= 0.0f) sides |= 0x10;
+    return sides;
 }
 
 // The texture of the group's light map of one layer; 0 for none.
@@ -87,11 +144,10 @@
     std::memcpy(gfx.fogColor, fog, sizeof fog);
 }
 
-}  // namespace
-
-int gfxSurface_DrawGroup(GameSurfaceGroup* pGroup, uint32_t mode)
-{
-    if (!gfxMain_Ready() || !pGroup || !gfx.pCamera || !pGroup->pSurfaces) return 0;
+// Fills g_texels with the triangles of the group's polygons that may show,
+// and stamps and counts its surfaces, those that cannot show included.
+int GatherFaces(GameSurfaceGroup* pGroup, float alpha)
+{
     const GameSector* s = pGroup->pSector;
     const float* positions = gfx.pVertexPool;
     uint32_t numPositions = gfx.numPoolVertices;
@@ -101,8 +157,7 @@
     }
     if (!positions) return 0;
 
-    const float alpha = mode == MODE_MIRROR ? 0.5f : 1.0f;
-
+    const ViewEdges edges = CurrentViewEdges();
     g_texels.clear();
     g_bLightMade = false;
     int faces = 0;
@@ -111,26 +166,29 @@
         if (surface.numVertices < 3 || !surface.pVertexRecords) continue;
         g_poly.clear();
         bool ok = true;
+        uint32_t outside = ~0u;  // the sides every vertex so far lies beyond
         for (uint32_t k = 0; k < surface.numVertices && ok; ++k) {
             const GameSectorVert& r = surface.pVertexRecords[k];
-            GfxVertex v;
+            GfxVertex v = {};
             ok = r.vertexIndex < numPositions && gfxDraw_ToClip(positions + 3 * r.vertexIndex, &v);
-            // Texture rows are stored bottom first; v runs from the top.
-            v.u = Read(r, 0);
-            v.v = 1.0f - Read(r, 1);
-            v.r = v.g = v.b = 1.0f;
-            v.a = alpha;
-            v.lu = Read(r, 2);
-            v.lv = 1.0f - Read(r, 3);
+            outside &= SidesOutside(v, edges);
             g_poly.push_back(v);
         }
         if (!ok) continue;
-        gfxDraw_Fan(g_poly, g_texels);
         surface.drawnFrame = gfx.frameNum;
         ++faces;
-    }
-    if (!faces) return 0;
-
+        if (outside) continue;
+        for (uint32_t k = 0; k < surface.numVertices; ++k)
+            ReadDrawingData(surface.pVertexRecords[k], alpha, &g_poly[k]);
+        gfxDraw_Fan(g_poly, g_texels);
+    }
+    return faces;
+}
+
+// Draws the gathered triangles: the material's layers, the group's light maps
+// and the material's glow.
+void DrawPasses(const GameSurfaceGroup* pGroup, uint32_t mode, float alpha)
+{
     uint32_t flags = gfxDraw_MaterialFlags(pGroup->pMaterial, RASTER_FACE_FILTER);
     // See-through texels that show are kept in the depth buffer, the holes
     // between them are not: what lies behind a grate shows through it
@@ -175,6 +233,19 @@
                                     });
         gfxMaterial_DrawGlowBitmap(m, g_texels.data(), static_cast<uint32_t>(g_texels.size()));
     }
+}
+
+}  // namespace
+
+int gfxSurface_DrawGroup(GameSurfaceGroup* pGroup, uint32_t mode)
+{
+    if (!gfxMain_Ready() || !pGroup || !gfx.pCamera || !pGroup->pSurfaces) return 0;
+    const float alpha = mode == MODE_MIRROR ? 0.5f : 1.0f;
+    const int faces = GatherFaces(pGroup, alpha);
+    if (!faces) return 0;
+    // With every polygon out of view there is nothing to draw in the passes;
+    // the group's effects have polygons of their own.
+    if (!g_texels.empty()) DrawPasses(pGroup, mode, alpha);
     gfxWorld_DrawGroupEffects(pGroup);
     gfx.stats.numFaces += static_cast<uint32_t>(faces);
     return faces;
